While a text file is imported, the page's message keeps saying THIS MAY TAKE A FEW SECONDS, however long the import runs. Until the total is known the percent stays at 0.00%, so a large file looks stuck. The driver should see in that closing sentence how many records have been handled, out of how many once that is known, and roughly how long is left once it can be judged. It should change slowly enough to read. At the end it should give the imported count or say that the import failed. The page should still open with today's wording.

The page builds its message once, in the constructor, from the text for the data type and the fixed sentence THIS MAY TAKE A FEW SECONDS. During the import, UpdateProgress only calls ShowProgress, which drives the bar and the percent. A run of five minutes therefore shows the same promise of a few seconds from beginning to end.

The start of a run is the worst part. The import's progress callback passes a total of 0 while the total is unknown, and UpdateProgress then leaves Total at 0. The page gives 0.00% for a total of 0, so neither the bar nor the percent moves. The record count does arrive with every call and is stored in Done, but the driver never sees it. Someone in a cab can easily take that for a hang.

So I want the closing sentence of the message to follow the import. While no total is known it gives the records read so far. Once a total is known it gives the count out of that total. When enough of the work has been measured, a second line estimates the time left. When the import returns, the sentence becomes the imported count or IMPORT FAILED.

The estimate needs state that the page does not have. It needs the time at which the total became known and the record count at that moment. stopwatch_ cannot serve, because UpdateProgress restarts it after each repaint. New members would mean changing the class declaration, and this state is only meaningful during one import. I therefore keep it in a small local class, CImportStanding, which lives in Timer1Timer next to the options and is captured by the OnProgress lambda. ImportToMaster is called in the same block, so the reference stays valid for the whole import.

I considered putting the text into UpdateProgress, beside ShowProgress. That would tie it to the 200 ms repaint, and a line of digits that changes five times a second is hard to read. It would also change what a direct call of UpdateProgress does, and that function is public. With the text set in the lambda, UpdateProgress keeps its exact behaviour, and the message gets its own interval of one second.

The order inside the lambda matters. The message is set first and UpdateProgress is called afterwards, so if that call is due to repaint, its processEvents paints the new text as well. If it returns early, the label keeps the new text until the next repaint. I note this in the comment on UpdateProgress, because otherwise nobody would guess that its event pumping also serves the message.

Take a call with done 4200 and total 0, more than a second into the import. Under the present lines the message still ends in THIS MAY TAKE A FEW SECONDS and the percent is 0.00%. Under the new lines Note finds no total and reports that a text is due, and the message ends in 4,200 RECORDS READ SO FAR. The percent is still 0.00%, which is right, since there is nothing to take a share of.

Now take a total of 12000 that first arrives with done 0, and a call 4000 ms later with done 3000. Today the driver sees 25.00% and the old sentence. With the change, the remaining 9000 records at the measured pace give 4000 * 9000 / 3000, which is 12000 ms. TimeLeftText rounds these 12 seconds up to the next step of five, so the message ends in 3,000 OF 12,000 RECORDS with ABOUT 15 SECONDS LEFT beneath it.

The measurement has to start when the total becomes known, not when the import starts. The calls without a total probably come from the checking pass, whose pace says little about storing. Note therefore restarts the measurement when a new nonzero total arrives, and also when done falls below the count it measures from. A later call with total 0 keeps the known total, which is the rule UpdateProgress already applies to Total, so the text and the bar cannot disagree about it.

A very early estimate would jump about, so none is given until 2000 ms have been measured and at least one record has been handled since the start of the measurement. The second condition also rules out a division by zero. If done equals the total, the time left is 0 and the line says A FEW SECONDS LEFT, which is fair while the store finishes its work. If done ever exceeded the total, the subtraction of unsigned values would wrap, so no estimate is given in that case. The product is computed in int64_t, which is wide enough for any realistic run.

The rounding always goes up, because a driver minds a wait that overruns more than one that ends early. Up to 5 seconds the text is A FEW SECONDS LEFT, from 6 to 55 seconds it goes in steps of five, and beyond that it is in whole minutes. 56 seconds gives ABOUT 1 MINUTE LEFT and 61 seconds gives ABOUT 2 MINUTES LEFT. Counts are grouped by thousands, and one record is written as 1 RECORD.

The end of the import needs its own text. Since the sentence changes at most once a second, the last one could still speak of time left while the bar is already redrawn from the result. After ShowProgress I therefore set it from Result: the record count with IMPORTED when Ok is true, otherwise IMPORT FAILED. The catch block sets IMPORT FAILED too, before it shows the report, because there the normal ending has been skipped. The wording of the report dialogs stays as it is.

The constructor's rule for an unknown data type must hold for these later texts as well: without a title the message stays empty. I move that test into MessageOf, which joins the text for the data type and the closing sentence, and every place that sets the message goes through it. The constructor passes today's sentence, so the page opens exactly as before. The comment on TitlesOf names the constructor as the place that tests the title, so it has to name MessageOf instead.

A test should pin down the opening message for a known and for an unknown data type, and the closing sentence after a successful import and after a refused one. With one imported record the ending should be 1 RECORD IMPORTED. It should also confirm that UpdateProgress called directly leaves the message alone. The timed texts depend on the real clock, as stopwatch_ probably does too, so they need a slow import to be seen. It still has to be checked on the smallest screen that the extra line for the time left fits the message panel.

@@ -5,12 +5,16 @@
  * import UpdateProgress pumps the event queue, so keys and timer ticks are still handled in the
  * middle of the work. Closing by key goes through Answer, whose answered_ flag keeps the timers
  * from starting an unneeded import or closing the page twice.
+ * The message's closing sentence follows the import: the records so far, out of how many once
+ * that is known, about how long is left, and at the end what came of it.
  */
 #include "GUI_2/Exchange/ImportProgress.h"
 
 #include <QApplication>
 #include <QShowEvent>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "API/Config_Stuff/ConfigParams.h"
 #include "API/Geometry/LogHub.h"
@@ -19,13 +23,19 @@
 
 namespace {
 
+// The closing sentence changes at most this often; digits that change with every repaint cannot
+// be read.
+constexpr int64_t kTextEveryMs = 1000;
+// The time left is told only after this long a measurement; earlier it would jump about.
+constexpr int64_t kMeasureMs = 2000;
+
 struct STitles {
     const char* title;
     const char* text;
 };
 
-// An unknown data type gives empty strings, not null pointers, so the constructor can test the
-// first character of the title.
+// An unknown data type gives empty strings, not null pointers, so MessageOf can test the first
+// character of the title.
 STitles TitlesOf(uint8_t dataType) {
     switch (dataType) {
     case exchange::eik_RUNLINE:
@@ -40,6 +50,74 @@
         return {"", ""};
     }
 }
+
+// The page's message: what is imported, then the closing sentence. Without a title the message
+// stays empty too; otherwise the closing sentence would stand alone on the page.
+std::string MessageOf(uint8_t dataType, const std::string& closing) {
+    const STitles t = TitlesOf(dataType);
+    return *t.title ? t.text + closing : std::string();
+}
+
+// 12500 as "12,500".
+std::string Grouped(uint32_t n) {
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+std::string RecordsText(uint32_t n) {
+    return Grouped(n) + (n == 1 ? " RECORD" : " RECORDS");
+}
+
+// Always rounded up, to five seconds or to whole minutes: a wait that ends early is the better
+// surprise.
+std::string TimeLeftText(int64_t leftMs) {
+    const int64_t seconds = (leftMs + 999) / 1000;
+    if (seconds <= 5) return "A FEW SECONDS LEFT";
+    if (seconds <= 55) return "ABOUT " + std::to_string((seconds + 4) / 5 * 5) + " SECONDS LEFT";
+    const int64_t minutes = (seconds + 59) / 60;
+    return "ABOUT " + std::to_string(minutes) + (minutes == 1 ? " MINUTE LEFT" : " MINUTES LEFT");
+}
+
+// How one running import stands, for the closing sentence of the message.
+class CImportStanding {
+public:
+    CImportStanding() { sinceText_.Start(); }
+
+    // Takes the counts of a progress call; true when a new text is due. The pace is measured from
+    // the call that first brings the total, since the calls before it say nothing about the rest.
+    // A total of 0 keeps the last known one.
+    bool Note(uint32_t done, uint32_t total) {
+        if ((total && total != total_) || done < from_) {
+            if (total) total_ = total;
+            from_ = done;
+            sinceFrom_.Start();
+        }
+        done_ = done;
+        if (sinceText_.GetElapsedMs() < kTextEveryMs) return false;
+        sinceText_.Start();
+        return true;
+    }
+
+    std::string Text() {
+        if (!total_) return RecordsText(done_) + " READ SO FAR";
+        std::string text = Grouped(done_) + " OF " + RecordsText(total_);
+        const int64_t spent = sinceFrom_.GetElapsedMs();
+        if (spent >= kMeasureMs && done_ > from_ && done_ <= total_)
+            text += "\n" + TimeLeftText(spent * (total_ - done_) / (done_ - from_));
+        return text;
+    }
+
+private:
+    CPrecisionTimer sinceText_;
+    CPrecisionTimer sinceFrom_;
+    uint32_t from_ = 0;  // the records done when the measurement began
+    uint32_t done_ = 0;
+    uint32_t total_ = 0;
+};
 
 }  // namespace
 
@@ -57,11 +135,8 @@
     Timer2->SetEnabled(false);
     Timer2->SetInterval(200);
     Timer2->OnTimer = [this] { Timer2Timer(); };
-    const STitles t = TitlesOf(dataType);
-    SetTitle(t.title);
-    // Without a title the message stays empty too; otherwise the closing sentence would stand
-    // alone on the page.
-    SetMessage(*t.title ? std::string(t.text) + "THIS MAY TAKE A FEW SECONDS" : std::string());
+    SetTitle(TitlesOf(dataType).title);
+    SetMessage(MessageOf(dataType, "THIS MAY TAKE A FEW SECONDS"));
     ShowReport = [this](const std::string& title, const std::string& text) {
         TAVDialogForm dialog(this, config_);
         dialog.SetTitle(title);
@@ -96,13 +171,20 @@
             // UpdateProgress measures from here, so its first repaint comes more than 200 ms into
             // the import.
             stopwatch_.Start();
+            CImportStanding standing;
             exchange::SMasterImportOptions options;
-            options.OnProgress = [this](uint32_t done, uint32_t total) { UpdateProgress(done, total); };
+            // The message goes first, so that a repaint in UpdateProgress already shows it.
+            options.OnProgress = [this, &standing](uint32_t done, uint32_t total) {
+                if (standing.Note(done, total)) SetMessage(MessageOf(DataType, standing.Text()));
+                UpdateProgress(done, total);
+            };
             Result = exchange::ImportToMaster(*config_, config_->DataRoot(), DataType, FieldId, FilePath, options);
             Done = Result.Records;
             // UpdateProgress drops calls that come too soon, possibly the last one, so the final
             // count is drawn once more from the result.
             ShowProgress(static_cast<int>(Total), static_cast<int>(Done));
+            // The last text may still speak of time left.
+            SetMessage(MessageOf(DataType, Result.Ok ? RecordsText(Done) + " IMPORTED" : "IMPORT FAILED"));
             Report = exchange::ImportReport(Result);
             if (!Report.empty()) ShowReport(Result.Ok ? "IMPORT DATA" : "ERROR MESSAGE", Report);
         }
@@ -112,6 +194,7 @@
         Result.Ok = false;
         Result.Line = 0;
         Result.Reason = "STOPPED BY AN ERROR";
+        SetMessage(MessageOf(DataType, "IMPORT FAILED"));
         ShowReport("ERROR MESSAGE", "IMPORT STOPPED BY AN ERROR");
     }
     // Set last and on every path, after an exception or an early answer as well. Timer2 keeps
@@ -130,7 +213,8 @@
 
 // Total changes only for a nonzero value, so a call that does not know the total keeps the last
 // known one. Both counts are stored before the time check: with calls at 150 ms and 210 ms, the
-// first only stores and the second also draws.
+// first only stores and the second also draws. The message is not set here, but a text that the
+// import set before the call is painted by the same event pumping.
 void TDoImportDataForm::UpdateProgress(uint32_t done, uint32_t total) {
     Done = done;
     if (total) Total = total;
